When --io-timeout or --erc refuses a value, the message gives only the numeric range. It never says that one counts seconds and the other tenths of a second, nor that --erc also accepts off. The message should say so, so that a mistyped limit can be corrected from it.

Both options pass their value to TakeNumber, which refuses anything that is not all digits or lies outside the range, and then builds one message from the option name, the two bounds and the value. That text is accurate for a bare number but incomplete for these options. Each number is a time, and the two options use different units. For --erc the message is even misleading: the branch accepts off before TakeNumber is called, yet the message reads as if a number were the sole choice.

The worst case is --erc 0. Someone who wants no limit may well type 0, and today gets "option --erc takes a whole number from 1 to 65535, not 0", with no pointer to off. With the hint, the same text continues with "(the limit is in tenths of a second; off sets no limit)". Similarly, --io-timeout 30s now ends at "not 30s", and afterwards continues with "(the limit is in seconds)".

I let TakeNumber take the hint as a parameter, because it already owns the wording and both callers have something to add. Appending to error in each branch would also work, but it would spread the sentence over several places, and a third numeric option could easily forget its unit. Accepting 0 as another spelling of off would change what the command line means, which is more than a clearer message needs. The hint goes at the end, so the existing wording stays intact as a prefix, and a check that looks for part of it should still match. Host.cpp prints the usage text after the error, but the error line should be enough by itself.

The bounds and the accepted values do not move: --erc 70 still stores 70 and off still stores 0. A missing value still fails in TakeValue, before any hint applies. Tests should pin that a refused --io-timeout mentions seconds, and that --erc 0 and --erc 7s both mention tenths and off.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// A whole number from `low` to `high` as the value of option `name`.
+// A whole number from `low` to `high` as the value of option `name`. `hint` ends the message about
+// a refused value: the unit, and any word that the option takes in place of a number.
 bool TakeNumber(const std::string& name, const std::string& value, unsigned long low, unsigned long high,
-                unsigned long& number, std::string& error) {
+                const std::string& hint, unsigned long& number, std::string& error) {
   uint64_t whole = 0;
   const bool digits = WholeNumberText(value, whole);
   // The range test uses the 64-bit value, so a number cut short by a narrower unsigned long cannot
@@ -46,7 +47,7 @@
   number = static_cast<unsigned long>(whole);
   if (!digits || whole < low || whole > high) {
     error = "option " + name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-            ", not " + value;
+            ", not " + value + " (" + hint + ")";
     return false;
   }
   return true;
@@ -82,14 +83,18 @@
       options.list = true;
     } else if (arg == "--io-timeout") {
       unsigned long seconds = 0;
-      if (!TakeValue(args, k, value, error) || !TakeNumber(arg, value, 1, 3600, seconds, error)) return false;
+      if (!TakeValue(args, k, value, error)) return false;
+      if (!TakeNumber(arg, value, 1, 3600, "the limit is in seconds", seconds, error)) return false;
       options.ioTimeoutSeconds = static_cast<unsigned>(seconds);
     } else if (arg == "--erc") {
       // Stays 0 for "off", which is how ercTenths says no limit. A typed 0 is refused by the lower
-      // bound of 1, so "70" gives 70 and only "off" gives 0.
+      // bound of 1, so "70" gives 70 and only "off" gives 0; the message then points to "off".
       unsigned long tenths = 0;
       if (!TakeValue(args, k, value, error)) return false;
-      if (value != "off" && !TakeNumber(arg, value, 1, 65535, tenths, error)) return false;
+      if (value != "off" &&
+          !TakeNumber(arg, value, 1, 65535, "the limit is in tenths of a second; off sets no limit", tenths, error)) {
+        return false;
+      }
       options.ercTenths = static_cast<int>(tenths);
     } else if (arg == "--block-layer") {
       options.blockLayerOnly = true;
